Every scaling and rotating check in the transform tests uses the origin as its centre. About the origin, a transform that ignores the centre it is given, or misplaces it, yields the same points as a correct one, so such a fault would pass unnoticed. Users scale and rotate objects about arbitrary points. Please cover centres away from the origin: scaling and rotating of polylines, polymarkers, texts, symbol instances and Bezier curves, scaling of a full ellipse and of a regular polygon, and flattening a symbol instance with a zero x factor. Existing checks must stay as they are.

OB_ScaleObject takes a centre as cx and cy besides its two factors, and OB_RotateObject takes a centre point besides its angle. The tests pass these arguments but never give them a value that matters. The rotation test sets its centre to (0, 0), and the zero-factor check on the symbol instance calls OB_ScaleObject with 0, 0 as the centre.

The origin is the one centre that hides mistakes. Scaling about a centre takes x to cx + sx * (x - cx), and with cx at 0 this shrinks to sx * x. An implementation that forgets the centre, or adds the offset with the wrong sign, gives the same result there. The same holds for a rotation, where the translation part of the matrix vanishes when the centre is the origin.

A concrete case shows the difference. Take the point (1, 0), with factors 2 and 3. About the origin it goes to (2, 0), with or without a working centre. About (3, 4) it must go to (3 + 2 * (1 - 3), 4 + 3 * (0 - 4)), which is (-1, -8). Code that dropped the centre would still give (2, 0), and a check at that centre would fail clearly.

For rotation I take a half turn about the same centre. Every point (x, y) goes to (6 - x, 8 - y), so (1, 0) lands on (5, 8). Without the centre it would land on (-1, 0). A half turn has the further merit that it does not depend on which way a positive angle runs, and the tests should not settle that convention as a side effect of this work.

A half turn alone would not exercise the sine terms, so I also want a quarter turn. I place a polyline with its first point on the centre (3, 4) and its second point at (7, 6), an offset of (4, 2). After the turn the first point must still be at (3, 4), and the second must have an offset of the same length at a right angle to the old one. The length and a dot product of zero state this without choosing a direction.

Most of this comparison is the same for several kinds, so a small helper is worthwhile. StoredPoints already turns the points of a kind into one list. ExpectPointsMapped takes such a list saved before the transform, maps each point by an expected matrix and compares the result with what the object holds now. I write the expected matrices out as numbers instead of computing them from the centre in code, because a formula repeated in the test could repeat the same mistake.

The helper also refuses an empty list. A kind without stored points would otherwise pass with no comparison made at all, and the new tests would look broader than they are. It compares the sizes before it indexes both lists, and its messages carry the kind and the point index, so a failure names the object concerned.

I could loop over obtest::kAllKinds, as the move test does, but I choose a narrower list of polyline, polymarker, text, symbol instance and Bezier curve. A move only shifts points, whereas scaling has more consequences for some kinds. The object model refits the axes of an arc and regenerates the vertices of a regular polygon, so with unequal factors the polygon's vertices do not follow the matrix one by one. Those two kinds are better served by checks of their own.

For the arc I continue from the ellipse that the circle test ends with. Its extent check puts the right edge at 2 plus half the line width, which holds because the centre is still at x = 0. Doubling the ellipse about (4, 1) moves the centre to (-4, -1), makes the radii 4 and 2, and takes the common start and end point from (2, 0) to (0, -1). The right edge of the extent is then -4 + 4, so only half the line width remains.

I use equal factors in that second step on purpose. Unequal ones could turn the longer axis into the shorter one, and then the test would have to know which radius is stored first. That is a separate question. With equal factors the shape stays the same, and the check concentrates on where the ellipse ends up.

The polygon gets the same treatment after its shear, which leaves the centre at (5, 3) and the radius at 6. Doubling about (1, 1) takes the centre to (9, 5) and the radius to 12. I check the distance of each stored vertex from (9, 5), including the closing one, so a centre that moves without its vertices, or vertices placed about the old centre, is caught.

The zero factor is an edge case where the centre is especially telling. Scaling x by zero about the origin puts the insertion point at x = 0, which is what the present check expects. About x = 6 the same factor has to put it at 6, since everything collapses onto the line through the centre. I use a fresh symbol instance for this, because the existing one already has a zero x scale by then and its direction could be degenerate.

The scaling test also goes back again, with factors of one half and one third about the same centre. The two steps together must return each point to where it started. This adds a check that does not rest on my hand-written matrix, though the matrix check remains the stronger one, since an ignored centre would pass the round trip. One third is not exact in float, so the comparison needs a tolerance. I use 1e-4, the same as the move test, which is ample for coordinates this small.

The comment at the top of the file says what is covered, so I extend it with the reason for the other centres. Otherwise someone might later simplify the numbers back to the origin. Nothing outside the tests has to change, since I only call functions and read fields that the object model already offers. The behaviour I expect follows from the meaning of a centre, and I rely on the fixture's sheet having a scale of 1 and no offset, so that the centre means the same point whichever space it is read in.

@@ -3,7 +3,9 @@
  * and lengths between sheet, window and device. The fixture makes an application and a sheet, each
  * test appends objects to that sheet, and results are read straight from the object records, so
  * references taken before a transform show its effect. StoredPoints flattens the points of a kind
- * into one list, which lets different kinds share the same comparison. The transform and
+ * into one list, which lets different kinds share the same comparison. Scaling and rotating are
+ * checked about the origin and about other centres, because about the origin a centre that gets
+ * lost on the way makes no difference. The transform and
  * conversion calls return 0 on success and 1 on failure with a code from OB_GetLastError, while
  * OB_GetFaceProjection and DID_TessellateArc return 1 on success.
  */
@@ -114,6 +116,24 @@
     }
   }
   return out;
+}
+
+// Kinds whose stored points are expected to follow the matrix one by one. Arcs and regular
+// polygons work theirs out anew and have checks of their own.
+constexpr int kMappedKinds[] = {OB_KIND_POLYLINE, OB_KIND_POLYMARKER, OB_KIND_TEXT,
+                                OB_KIND_SYMBOL_INSTANCE, OB_KIND_BEZIER};
+
+// Compares the points an object stores now with the ones saved in `before`, mapped by `m`.
+void ExpectPointsMapped(OB_Object* o, const std::vector<OB_Point>& before, const UT_Transform& m) {
+  // An empty list would pass without a single comparison.
+  ASSERT_FALSE(before.empty()) << o->kind;
+  const std::vector<OB_Point> after = StoredPoints(o);
+  ASSERT_EQ(after.size(), before.size()) << o->kind;
+  for (size_t k = 0; k < after.size(); ++k) {
+    const OB_Point& p = before[k];
+    EXPECT_NEAR(after[k].x, m.a * p.x + m.c * p.y + m.e, 1e-4) << o->kind << " " << k;
+    EXPECT_NEAR(after[k].y, m.b * p.x + m.d * p.y + m.f, 1e-4) << o->kind << " " << k;
+  }
 }
 
 TEST_F(TransformTest, MoveShiftsEveryStoredPointOfEveryKind) {
@@ -197,6 +217,30 @@
   EXPECT_EQ(text->record.text.content.location.x, 4);
 }
 
+TEST_F(TransformTest, RotationGoesAboutTheGivenCentre) {
+  const UT_Point centre{3, 4};
+  // A half turn about (3, 4) takes (x, y) to (6 - x, 8 - y), whichever way the angle runs.
+  const UT_Transform half{-1, 0, 0, -1, 6, 8};
+  for (int kind : kMappedKinds) {
+    OB_Object* o = Append(sheet, kind, 1, 0);
+    const std::vector<OB_Point> before = StoredPoints(o);
+    ASSERT_EQ(OB_RotateObject(o, &centre, static_cast<float>(M_PI)), 0);
+    ExpectPointsMapped(o, before, half);
+  }
+  // This line starts on the centre, and its second point is (4, 2) away from it.
+  OB_Object* line = Append(sheet, OB_KIND_POLYLINE, 3, 4);
+  ASSERT_EQ(OB_RotateObject(line, &centre, static_cast<float>(M_PI / 2)), 0);
+  const std::vector<OB_Point> turned = StoredPoints(line);
+  ASSERT_EQ(turned.size(), 3u);
+  EXPECT_NEAR(turned[0].x, 3, 1e-4);
+  EXPECT_NEAR(turned[0].y, 4, 1e-4);
+  // A quarter turn keeps the distance and leaves the offset at a right angle to the old one, so
+  // their dot product is zero.
+  const double dx = turned[1].x - 3, dy = turned[1].y - 4;
+  EXPECT_NEAR(std::hypot(dx, dy), std::hypot(4, 2), 1e-4);
+  EXPECT_NEAR(dx * 4 + dy * 2, 0, 1e-4);
+}
+
 TEST_F(TransformTest, RotationsByFullTurnsAndBeyond) {
   OB_Object* a = Append(sheet, OB_KIND_POLYLINE, 1, 0);
   OB_Object* b = Append(sheet, OB_KIND_POLYLINE, 1, 0);
@@ -242,6 +286,20 @@
   // The right edge of the extent is the new radius of 2 plus half the line width, since the stroke
   // reaches out on both sides of the curve.
   EXPECT_NEAR(ArcOf(o).extent[2], 2 + 0.5f * ArcOf(o).line.lineWidth, 1e-4);
+  // Doubled about (4, 1), the ellipse keeps its shape, and its centre goes from the origin to twice
+  // the distance from that point, (-4, -1).
+  ASSERT_EQ(OB_ScaleObject(o, 4, 1, 2, 2), 0);
+  EXPECT_NEAR(g.centre.x, -4, 1e-4);
+  EXPECT_NEAR(g.centre.y, -1, 1e-4);
+  EXPECT_NEAR(g.radius1, 4, 1e-4);
+  EXPECT_NEAR(g.radius2, 2, 1e-4);
+  // The common start and end point goes from (2, 0) to (0, -1).
+  EXPECT_NEAR(g.start.x, 0, 1e-4);
+  EXPECT_NEAR(g.start.y, -1, 1e-4);
+  EXPECT_NEAR(g.end.x, 0, 1e-4);
+  EXPECT_NEAR(g.end.y, -1, 1e-4);
+  // The right edge of the curve is at -4 + 4, which leaves half the line width.
+  EXPECT_NEAR(ArcOf(o).extent[2], 0.5f * ArcOf(o).line.lineWidth, 1e-4);
 }
 
 TEST_F(TransformTest, MirroredOpenArcStaysOpenAndMirrored) {
@@ -319,6 +377,14 @@
   ASSERT_EQ(OB_ApplyMatrix(o, &shear), 0);
   EXPECT_FLOAT_EQ(g.radius, 6);
   EXPECT_EQ(g.centre.x, 5);
+  // Doubled about (1, 1), the centre goes from (5, 3) to (9, 5), and every vertex, the closing one
+  // included, has to lie at the new radius around it.
+  ASSERT_EQ(OB_ScaleObject(o, 1, 1, 2, 2), 0);
+  EXPECT_FLOAT_EQ(g.radius, 12);
+  EXPECT_FLOAT_EQ(g.centre.x, 9);
+  EXPECT_FLOAT_EQ(g.centre.y, 5);
+  for (int i = 0; i <= g.sides; ++i)
+    EXPECT_NEAR(std::hypot(g.vertices[i].x - 9, g.vertices[i].y - 5), 12, 1e-4) << i;
 }
 
 // Markers of scaled size cover a share of their sheet: a moved polymarker is
@@ -380,6 +446,27 @@
   // Scaling x to zero still goes ahead.
   EXPECT_EQ(OB_ScaleObject(instance, 0, 0, 0, 1), 0);
   EXPECT_EQ(s.insertX, 0);
+  // With the centre at x = 6, a zero factor flattens onto that line and not onto the y axis.
+  OB_Object* flat = Append(sheet, OB_KIND_SYMBOL_INSTANCE, 1, 1);
+  ASSERT_EQ(OB_ScaleObject(flat, 6, 0, 0, 1), 0);
+  EXPECT_FLOAT_EQ(flat->record.instance.insertX, 6);
+  EXPECT_FLOAT_EQ(flat->record.instance.insertY, 1);
+}
+
+TEST_F(TransformTest, ScalingGoesAboutTheGivenCentre) {
+  // Scaling by 2 and 3 about (3, 4) takes x to 3 + 2 * (x - 3) and y to 4 + 3 * (y - 4), so the
+  // point (1, 0) goes to (-1, -8).
+  const UT_Transform scaled{2, 0, 0, 3, -3, -8};
+  const UT_Transform same{1, 0, 0, 1, 0, 0};
+  for (int kind : kMappedKinds) {
+    OB_Object* o = Append(sheet, kind, 1, 0);
+    const std::vector<OB_Point> before = StoredPoints(o);
+    ASSERT_EQ(OB_ScaleObject(o, 3, 4, 2, 3), 0);
+    ExpectPointsMapped(o, before, scaled);
+    // The inverse factors about the same centre bring every point back.
+    ASSERT_EQ(OB_ScaleObject(o, 3, 4, 0.5f, 1.0f / 3), 0);
+    ExpectPointsMapped(o, before, same);
+  }
 }
 
 TEST_F(TransformTest, FaceProjectionRoundTrip) {
